On the module page, some fields can go on showing something other than what the module's record holds. `RelaisTime_SE` and `LEDTime_SE` accept 250, but 200 ms is stored and the field stays at 250 until the module is shown again. `ModAddr_ED` stays empty or shortened although a full address is stored. When the user finishes with one of these three fields, by leaving it or pressing Enter, it should show the stored value, with the address as four hexadecimal digits. Otherwise users believe in settings the controller will never get. Showing the stored value must not count as an edit.

The page writes each change straight into the module's record, but the two step-based times lose precision on the way. `RelaisTime_SEChange` and `LEDTime_SEChange` store `value / 100`, an integer division, and `showRecord` multiplies by 100 again. Whatever lies below a full 100 ms is dropped silently. The spin edit keeps the number the user typed, so the page and the record disagree until the next `showRecord`.

The address field has the same kind of gap. When the text is empty, unreadable as hexadecimal or above 0xFFFF, `ModAddr_EDChange` shows a warning and leaves the last valid address stored, but the field keeps the rejected text. A short but valid entry is stored correctly, yet it is displayed without the leading zeros that `showRecord` gives it. The comment in `showRecord` says that what the page shows is what the record holds, and I want that to hold after an edit as well.

The moment of the correction matters. Rewriting the field on every value change would disturb typing: someone entering 2500 may pass through 250, and turning that into 200 halfway would ruin the entry. Padding the address after its first digit would be just as bad. Qt's `editingFinished` signal fits, because both `QSpinBox` and `QLineEdit` emit it on Enter and when the field loses focus. I therefore connect the three fields to it in the constructor and leave storing to the existing handlers. The slots can be lambdas like the other connections, so the class declaration needs nothing new.

Take a module with a `RelaisTime` of 5, shown as 500. The user types 250 and moves on. At present the record gets 2 and the field still says 250; only reopening the module reveals 200. With the new connection the record gets the same 2, and the field changes to 200 on leaving. An entry of 300 is stored as 3 and shown as 300 in both cases. I keep the rounding down, since changing it would alter what is stored for the same input.

For the address, suppose the record holds 0x1234 and the user clears the field. The warning appears and 0x1234 stays stored, as today, but the empty field becomes 1234 again once the user leaves it. If the user types 12, the record holds 0x0012 and the field then reads 0012. `QLineEdit` only emits `editingFinished` for input its validator accepts. The hexadecimal filter always allows deleting, so an empty text is probably acceptable to it, but that still has to be checked.

Redisplaying must not look like an edit. For the spin edits I block their signals around `setValue`, so the change handlers do not run at all. For the address I do not block signals, because the hexadecimal validator keeps track of the field's last text and probably relies on `textChanged` for that. Instead I set `m_addressText` before calling `setText`; that member exists so that a text already handled is not handled again. Neither path writes to the record.

The new slots also need the `filling()` and `m_module` checks. `forget` drops the module and disables the page body, which can take the focus from a field and so emit `editingFinished` when there is no record to read. The address format moves into a small helper that `showRecord` shares, so both displays stay identical. The factor 100 becomes `kTimeStep`, because it is now needed for storing, for the first display and for the redisplay.

A test should type 250 into each of the two time fields, press Enter, and expect 2 in the record and 200 in the field. It should also clear the address, expect one warning, finish the field and see the stored address in four digits without a second warning. Pressing Enter in an untouched field should leave the owner's `Changed` flag false, and `forget` with the focus in one of these fields should pass without touching a record.

@@ -26,6 +26,19 @@
 constexpr int kHighestTime = 100000;
 // Relais and Mode are indexes into lists of three.
 constexpr int kChoices = 3;
+// RelaisTime and LEDTime are stored in steps of this many milliseconds.
+constexpr int kTimeStep = 100;
+
+// The address as the page shows it: four upper-case hexadecimal digits.
+QString addressText(const TModuleEntry& module) {
+    return QStringLiteral("%1").arg(module.ModAddr(), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Shows a time stored in steps again after its edit; showing it is no edit of its own.
+void showStoredSteps(QSpinBox* spin, int steps) {
+    const QSignalBlocker blocker(spin);
+    spin->setValue(steps * kTimeStep);
+}
 
 int choiceIndex(std::uint16_t value) {
     return value < kChoices ? value : -1;
@@ -60,6 +73,24 @@
     connect(m_ui->Nachlauf_CB, &QCheckBox::toggled, this, [this] { Nachlauf_CBClick(); });
     connect(m_ui->MaxEin_SE, &QSpinBox::valueChanged, this, [this] { MaxEin_SEChange(); });
     connect(m_ui->Nachlauf_SE, &QSpinBox::valueChanged, this, [this] { Nachlauf_SEChange(); });
+
+    // Once the user is done with one of these fields (Enter, or the focus leaves it), it shows what
+    // the record holds. While typing it is left alone.
+    connect(m_ui->ModAddr_ED, &QLineEdit::editingFinished, this, [this] {
+        if (filling() || !m_module)
+            return;
+        // Remembered before it is set, so that it is not handled as an entry.
+        m_addressText = addressText(*m_module);
+        m_ui->ModAddr_ED->setText(m_addressText);
+    });
+    connect(m_ui->RelaisTime_SE, &QSpinBox::editingFinished, this, [this] {
+        if (!filling() && m_module)
+            showStoredSteps(m_ui->RelaisTime_SE, m_module->RelaisTime());
+    });
+    connect(m_ui->LEDTime_SE, &QSpinBox::editingFinished, this, [this] {
+        if (!filling() && m_module)
+            showStoredSteps(m_ui->LEDTime_SE, m_module->LEDTime());
+    });
 }
 
 TModulePage::~TModulePage() = default;
@@ -77,7 +108,7 @@
     m_body->setEnabled(true);
 
     pages::PageTitle(this)->setText(CharsToStr(module.Name, 19));
-    m_addressText = QStringLiteral("%1").arg(module.ModAddr(), 4, 16, QLatin1Char('0')).toUpper();
+    m_addressText = addressText(module);
     m_ui->ModAddr_ED->setText(m_addressText);
     // A value the lists don't have (a file from elsewhere) shows no selection and stays as it is.
     m_ui->Relais_CB->setCurrentIndex(choiceIndex(module.Relais()));
@@ -91,8 +122,8 @@
     // What the page shows is what the record holds, also outside the range the spin edits offer.
     showTime(m_ui->Nachlauf_SE, module.NachlaufTime());
     showTime(m_ui->MaxEin_SE, module.MaxEinTime());
-    showTime(m_ui->RelaisTime_SE, module.RelaisTime() * 100);
-    showTime(m_ui->LEDTime_SE, module.LEDTime() * 100);
+    showTime(m_ui->RelaisTime_SE, module.RelaisTime() * kTimeStep);
+    showTime(m_ui->LEDTime_SE, module.LEDTime() * kTimeStep);
 }
 
 void TModulePage::forget() {
@@ -120,7 +151,7 @@
     bool ok = false;
     const uint value = text.toUInt(&ok, 16);
     if (text.isEmpty() || !ok || value > 0xFFFF) {
-        // The last valid address stays stored.
+        // The last valid address stays stored; the field shows it again when the user is done with it.
         m_host.prompter().message(this, invalidInputText(), MsgIcon::Warning);
         return;
     }
@@ -144,12 +175,12 @@
 
 void TModulePage::RelaisTime_SEChange() {
     const int value = m_ui->RelaisTime_SE->value();
-    edit([value](TModuleEntry& m) { m.setRelaisTime(static_cast<std::uint16_t>(value / 100)); });
+    edit([value](TModuleEntry& m) { m.setRelaisTime(static_cast<std::uint16_t>(value / kTimeStep)); });
 }
 
 void TModulePage::LEDTime_SEChange() {
     const int value = m_ui->LEDTime_SE->value();
-    edit([value](TModuleEntry& m) { m.setLEDTime(static_cast<std::uint16_t>(value / 100)); });
+    edit([value](TModuleEntry& m) { m.setLEDTime(static_cast<std::uint16_t>(value / kTimeStep)); });
 }
 
 void TModulePage::MaxEin_CBClick() {
